FailingEdit rejects every key press, so the widget test only shows that one failure can follow another. We also want proof that a key which does not fail is typed into the field normally after a failed one, since that is what users rely on after an error box.

FailingEdit overrides keyPressEvent with a body that ignores its argument and always throws. The check on shownBoxes()[1] therefore proves that a second key press reaches the handler and fails too. It cannot prove that ordinary input still works, because no key press ever gets as far as QLineEdit. If a failure left the field unable to take text, this widget could not reveal it.

I let FailingEdit take an optional key. Without one, it throws on any key press, so the default-constructed edit behaves as it does today. With one, it throws for that key and passes the others to QLineEdit::keyPressEvent. A second widget class would repeat the same throw and message, and a plain QLineEdit next to the failing one would only show that a different widget works. The useful question is whether the same field recovers. The handler now calls event->key(), which needs the full QKeyEvent type, so I include its header directly instead of relying on QTest to bring it in.

Take an edit built with Qt::Key_A that receives 'a' and then 'b'. Under the present handler both presses throw, which gives two boxes and an empty field. Under the new handler 'a' throws and is reported as "Key not allowed here.", while 'b' goes to QLineEdit and the text becomes "b". I send the keys as characters so that the typed text is plainly lower case.

The test should pin down three things: exactly one box, its text, and the field content. The box count shows that the second key raises nothing. The content shows both that 'b' arrives and that the rejected 'a' leaves no trace. I make the count an ASSERT_EQ, because the next line reads the first box. UiTest already answers boxes with their first button by default, so the test needs no script.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -47,8 +48,20 @@
 };
 
 class FailingEdit : public QLineEdit {
+public:
+    // Without a key every key press fails; with one, only that key does.
+    explicit FailingEdit(std::optional<int> failingKey = std::nullopt) : failingKey_(failingKey) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Error(u"Key not allowed here"_s); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!failingKey_ || event->key() == *failingKey_) {
+            throw Error(u"Key not allowed here"_s);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::optional<int> failingKey_;
 };
 
 class UnhandledFailureTest : public UiTest {};
@@ -110,4 +123,15 @@
     EXPECT_EQ(shownBoxes()[1].text, u"Key not allowed here."_s);
 }
 
+TEST_F(UnhandledFailureTest, AKeyAfterAFailedOneIsTyped) {
+    FailingEdit edit(Qt::Key_A);
+    edit.show();
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, 'b');
+    // Only the first key failed; the second reached the same field as usual.
+    ASSERT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBoxes()[0].text, u"Key not allowed here."_s);
+    EXPECT_EQ(edit.text(), u"b"_s);
+}
+
 }  // namespace
